When one of the shell's instance rule tests fails, the output is hard to read. The hand-off line cases run under bare index numbers. A failure on the empty line prints an empty message, and control characters reach the terminal raw. A wrong close step appears as raw bytes instead of the step's name.

Please give each hand-off line case a descriptive test name that can also be used to select it, show the failing line quoted and escaped, and show close steps by name. The existing expectations must stay as they are.

The hand-off checks are one parameterised test over a table of LineCase values. Each value holds a line, whether it is accepted, and the address it should carry. INSTANTIATE_TEST_SUITE_P receives only the values, so GoogleTest numbers them from 0 in table order. The line "quit" is the eleventh entry and therefore runs as Lines/HandoffLineTest.ReadsOnlyTheAppsOwnAddresses/10. To learn what number 10 means, someone has to count entries, and inserting a case in the middle of the table shifts the numbers of those after it.

The failure text helps less than it seems to. Both checks in the test body stream c.line as it is. That works for "quit", but for the empty line it streams nothing at all. For "raise\r" it sends a real carriage return to the terminal, which can hide or overwrite text, and the byte 0x01 in another case is normally invisible. These are the inputs where the exact bytes matter most. GoogleTest also reports the parameter itself, but LineCase has no printer, so that part falls back to a dump of the object's bytes.

The close tests have the same weakness in another form. Their calls return the next step, which is a CloseStep, a scoped enumeration with the values kAskPage, kWait and kClose. A scoped enumeration does not convert implicitly to an integer, so GoogleTest prints it as bytes too. If a call returned kWait where kClose was expected, the values would typically read as a 4-byte object starting with 01 and another starting with 02. The reader would then have to look up the order of the enumerators to understand the failure.

I treat these as one problem: the checks are sound, but a failure does not say in words what went wrong. For the table I put a name at the front of LineCase and pass a small function that returns it as the name generator. The last entry then runs as Lines/HandoffLineTest.ReadsOnlyTheAppsOwnAddresses/UnknownWord, and the empty line ends in /EmptyLine instead of /9. A filter can pick a case by its meaning, and that name survives a reordering of the table.

I could derive the names from the lines instead of writing them out. However, GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be non-empty and unique. The lines contain colons, slashes, spaces and control characters, and one of them is empty. A conversion would need special cases and could still make two lines collide, for example "raise" and "raise\r". A written name also records why the case exists, such as RaiseWithCarriageReturn or SpaceInAddress, which the raw text only hints at.

For the line itself I rely on testing::PrintToString, which quotes a std::string and escapes its unprintable characters. A PrintTo overload for LineCase writes that form, so GoogleTest's own report of the parameter and the messages in the test body agree. With the present code, a failure on the empty line adds an empty message; with the overload it shows a pair of quotation marks. Likewise, "raise\r" appears with a visible backslash and r instead of moving the cursor. The name is not repeated there, because the test's full name already carries it.

CloseStep gets its own PrintTo overload, and its location matters. GoogleTest finds the overload by argument-dependent lookup, which searches kinnest, the namespace where CloseStep is declared. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members usable, so an overload inside the unnamed namespace would not be found and the byte dump would remain. I therefore put it directly in kinnest, before the unnamed namespace opens, and mark it inline. LineCase belongs to the unnamed namespace, so its overload sits there beside it.

The switch names the three steps and has no default branch, so a compiler that warns about unhandled enumerators can point out a step introduced later. If a value matches none of them, the function prints its number after the type name, so the output is never blank. A failure between kWait and kClose then shows those two words. Both overloads write to std::ostream, so I include <ostream> directly instead of depending on the GoogleTest header to bring it in.

The noticeable consequence is that the numbered test names disappear. Any script or build setting that selects one of these cases by number would need the new name. I consider that unlikely, but it still has to be checked. Filters that end in a wildcard after the test name continue to match, because the Lines prefix, the suite name and the test name do not change.

Nothing about the program's behaviour is in question here, so the inputs, the accepted flags and the expected addresses stay exactly as they are, and so do the two comparisons in the test body. I do not want a test that pins GoogleTest's output format, since that would tie this file to details of the library. What needs care is that the names remain distinct and use only permitted characters, because GoogleTest checks this when it registers the cases. The opening comment should also mention the names and the readable output, so that whoever extends the table knows what is expected.

@@ -3,15 +3,35 @@
  * for closing that window. A data directory yields the lock and socket paths, and a one-line text
  * message either raises the window or carries an app address. The writer and the reader of that
  * line are checked against each other. The close tests drive a small state machine whose calls
- * return the next step, so they need no real window or timer.
+ * return the next step, so they need no real window or timer. Each line case has a test name of
+ * its own, and a failed check prints lines and close steps as text.
  */
 #include "instance_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kinnest {
+
+// Lets a failed check name the step. GoogleTest looks for this in the namespace of CloseStep, so
+// it cannot move into the unnamed namespace below.
+inline void PrintTo(CloseStep step, std::ostream* out) {
+  switch (step) {
+    case CloseStep::kAskPage:
+      *out << "kAskPage";
+      return;
+    case CloseStep::kWait:
+      *out << "kWait";
+      return;
+    case CloseStep::kClose:
+      *out << "kClose";
+      return;
+  }
+  *out << "CloseStep " << static_cast<int>(step);
+}
+
 namespace {
 
 TEST(InstanceRulesTest, KeepsLockAndSocketBesideTheData) {
@@ -27,10 +47,18 @@
 }
 
 struct LineCase {
+  std::string name;  // the end of the test's name: unique, only letters and digits
   std::string line;
   bool accepted;
   std::optional<std::string> uri;
 };
+
+// Quotes and escapes the line, so that an empty one or a control character can be seen.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << testing::PrintToString(c.line); }
+
+std::string line_case_name(const testing::TestParamInfo<LineCase>& info) {
+  return info.param.name;
+}
 
 class HandoffLineTest : public testing::TestWithParam<LineCase> {};
 
@@ -39,23 +67,26 @@
 TEST_P(HandoffLineTest, ReadsOnlyTheAppsOwnAddresses) {
   const LineCase& c = GetParam();
   const auto handoff = parse_handoff_line(c.line);
-  ASSERT_EQ(handoff.has_value(), c.accepted) << c.line;
-  if (handoff) EXPECT_EQ(handoff->uri, c.uri) << c.line;
+  ASSERT_EQ(handoff.has_value(), c.accepted) << testing::PrintToString(c);
+  if (handoff) EXPECT_EQ(handoff->uri, c.uri) << testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, HandoffLineTest,
     testing::Values(
-        LineCase{"raise", true, std::nullopt}, LineCase{"raise\r", true, std::nullopt},
-        LineCase{"open kinnest://app/#access_token=abc&type=magiclink", true,
+        LineCase{"Raise", "raise", true, std::nullopt},
+        LineCase{"RaiseWithCarriageReturn", "raise\r", true, std::nullopt},
+        LineCase{"OpenWithFragment", "open kinnest://app/#access_token=abc&type=magiclink", true,
                  "kinnest://app/#access_token=abc&type=magiclink"},
-        LineCase{"open kinnest://app/index.html", true, "kinnest://app/index.html"},
-        LineCase{"open https://example.com/", false, std::nullopt},
-        LineCase{"open kinnest://app@evil.example/", false, std::nullopt},
-        LineCase{"open kinnest://app/a b", false, std::nullopt},
-        LineCase{"open kinnest://app/\x01", false, std::nullopt},
-        LineCase{"open ", false, std::nullopt}, LineCase{"", false, std::nullopt},
-        LineCase{"quit", false, std::nullopt}));
+        LineCase{"OpenPage", "open kinnest://app/index.html", true, "kinnest://app/index.html"},
+        LineCase{"OtherOrigin", "open https://example.com/", false, std::nullopt},
+        LineCase{"OtherHostAfterAt", "open kinnest://app@evil.example/", false, std::nullopt},
+        LineCase{"SpaceInAddress", "open kinnest://app/a b", false, std::nullopt},
+        LineCase{"ControlCharacterInAddress", "open kinnest://app/\x01", false, std::nullopt},
+        LineCase{"OpenWithoutAddress", "open ", false, std::nullopt},
+        LineCase{"EmptyLine", "", false, std::nullopt},
+        LineCase{"UnknownWord", "quit", false, std::nullopt}),
+    line_case_name);
 
 TEST(InstanceRulesTest, WritesWhatItReads) {
   const std::string link = "kinnest://app/#access_token=abc";
